The browser tab dialog has no way to take back a single edit. A wrongly deleted tab, a rename or a changed set of ticked types can only be repaired by hand or by giving up the other edits as well. Please let the user undo and redo adding, deleting and renaming a tab and ticking types, with the platform's usual undo and redo keys. Going back should show the page concerned and bring back the unsaved-changes state of that moment. Loading a configuration, or a reset that changes the tabs, should start a fresh history.

Each editing command in this dialog changes the model in place and sets `gBrowserTabsEdited`, and none of them keeps what was there before. `cmdDeleteTab_Click` shifts the captions left and shortens the strip. `cmdRenameTab_Click` overwrites the caption and both names. `tvTreeView_MouseUp` removes the current tab's types and writes them again from `keep`. Once such a method returns, the former state exists nowhere in the dialog.

The cost is highest where one action replaces a lot. Suppose a page lists types A and C, and the user unticks A by mistake. After the method runs, the page's entries are just C, and the user has to remember that A was there. With a deleted page it is worse, because the names and the choice of types have to be put together again from memory.

What I want is a history of the model. The data is small: the tab count, four lists of strings, and one flat list of types. Qt lists are implicitly shared, so copying them for every edit costs little, and lists that an edit does not touch keep sharing their storage. I therefore take the state before and after an edit, instead of writing a separate inverse for each command.

Inverse operations would be the obvious alternative. Undoing a deletion would then mean reinserting one entry in several lists, raising the tab numbers of later types and moving the captions right again, while undoing a tick would need yet another routine. Four pairs of such routines would have to stay in step with the commands. One restore function that accepts any state is shorter, and it cannot drift apart from the commands.

For the stack I use `QUndoStack` with a single `QUndoCommand` subclass. It supplies the order of steps, the dropping of redo steps after a new edit, and harmless calls when there is nothing to undo. The class declaration has to stay as it is, so the stack becomes a direct child of the dialog and a small helper finds it with `findChild`. The model members and the controls are public, so the helpers can work from the unnamed namespace.

There is one trap in `QUndoStack`: `push` calls `redo` immediately. At that moment the command has already changed the form, and restoring would refill the tree for no reason while the user is ticking boxes. The command therefore skips its first `redo` and restores the later state on subsequent calls only.

Restoring needs some care with the tab strip. I block its signals while the number of tabs changes, because a click raised at that point could fill the tree for the wrong page. Then I set the captions and call `ArrangeTabs`, since the number of caption rows may differ, and that call also selects page 0. After it I select the page stored with the state, so the user sees the page that the step concerns even after moving elsewhere.

The two lists of all-ticked flags are not part of the saved state. They describe how the roots of the tree were filled, and filling a page sets them anew, so restoring gives them the right length and no more. The Add button does need attention: `cmdAddNewTab_Click` disables it at `kMaxTabs`, which is 20. Undoing the addition of the twentieth tab has to enable it again, so the restore derives its state from the count.

The edit mark belongs to the saved state too. Take a page named "Models" with short name "Mod", renamed to "Archive" and "Arc" as the first edit. Today the names and the mark stay changed until the user renames the page back, and the mark remains true even then. With the history, the undo key brings back "Models" and "Mod" and sets the mark to false. The comment in the rename method says that OK without a change should cause no question on Cancel, and a fully undone edit deserves the same. Redo gives "Archive" and "Arc" with the mark true.

The ticking example works in the same way. The state before holds A and C for the page, the state after holds C. Undo puts A and C back and refills the tree through the strip's click, which recounts the ticked boxes. A tick on a root that changes many boxes probably reaches `tvTreeView_MouseUp` as one call, in which case it is one step. The earlier return for an equal count stays ahead of the snapshot, so a click that alters nothing creates no step.

Each snapshot must be taken before the mark is set, otherwise the former state would claim to be edited. In the deletion it comes after the confirmation, and in the rename after the check for unchanged names, so a refused or empty command records nothing. `recordEdit` also compares the two states without the page and the mark, which keeps a step that would do nothing off the stack.

A freshly loaded model must not inherit steps from the previous one, because undoing one would bring tabs of another configuration into the dialog. `LoadFromEngine` and `LoadFromXml` both clear the same six lists by hand, so I put that clearing into one helper and let it empty the history as well. The dialog object may be used again for a later showing, and the history then starts empty as soon as the model is loaded.

Resets go through `ResetBrowserTabs`, which also deals with the stored configuration, and I do not want undo to restore a model over whatever else it did. Both reset handlers therefore compare the model before and after and clear the history if it changed. If the user declines the reset or it changes nothing, the earlier steps remain usable. Whether a full reset always passes through the two loading functions still has to be checked, but the comparison covers it either way.

Tests should add, rename, tick and delete on a loaded form, then trigger undo for each step and compare the names, `typesOf` and the strip's captions with the values noted before it. Redo should give the later values again. The mark should be false after the last undo and true after a redo. Further cases are the page shown after undoing a deletion, the Add button after undoing the twentieth tab, and an empty history after `LoadFromXml`.

@@ -4,8 +4,9 @@
  * into the shared gBrowserTabsDoc and builds the model from it, or from the qxdesign engine when
  * the document has no usable tab. The model is a group of lists indexed by tab plus two flat
  * lists, the available types and the chosen ones, from which the tree is refilled whenever a page
- * is shown. Edits change the model and set gBrowserTabsEdited. Page 0 shows the engine's first
- * collection and is locked against editing.
+ * is shown. Edits change the model and set gBrowserTabsEdited; each one is a step that the undo
+ * and redo keys walk through, until a load or a reset replaces the model. Page 0 shows the
+ * engine's first collection and is locked against editing.
  */
 #include "main/browser/FBrowserTabConfig.h"
 
@@ -36,8 +37,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -126,6 +129,110 @@
   } catch (const qx::com::ComError&) {
     return false;
   }
+}
+
+// ---- undo and redo -------------------------------------------------------------------------------
+
+// What the editing commands can change, as it stands at one moment, with the page shown and the
+// edit mark of that moment. The lists are implicitly shared, so a copy costs little.
+struct TabModel {
+  qint32 count = 0;
+  QList<QString> names, shortNames, modelBased, packageBased;
+  QList<FBrowserTabConfig::TabType> types;
+  qint32 page = 0;
+  bool edited = false;
+};
+
+TabModel tabModelOf(const FBrowserTabConfig& form) {
+  TabModel m;
+  m.count = form.m_lngTabCount;
+  m.names = form.m_astrTabName;
+  m.shortNames = form.m_astrTabShortName;
+  m.modelBased = form.m_astrModelBased;
+  m.packageBased = form.m_astrPackageBased;
+  m.types = form.m_astrTabTypes;
+  m.page = form.SSTab1->Tab();
+  m.edited = browserState().gBrowserTabsEdited;
+  return m;
+}
+
+// Compares the tabs alone: turning to another page or setting the edit mark is no edit.
+bool sameTabs(const TabModel& a, const TabModel& b) {
+  return a.count == b.count && a.names == b.names && a.shortNames == b.shortNames &&
+         a.modelBased == b.modelBased && a.packageBased == b.packageBased && a.types == b.types;
+}
+
+// Puts a saved state back into the form and shows the page that was current in it.
+void restoreTabModel(FBrowserTabConfig& form, const TabModel& m) {
+  form.m_lngTabCount = m.count;
+  form.m_astrTabName = m.names;
+  form.m_astrTabShortName = m.shortNames;
+  form.m_astrModelBased = m.modelBased;
+  form.m_astrPackageBased = m.packageBased;
+  form.m_astrTabTypes = m.types;
+  // Filling a page sets its two flags, so here only the length of the lists matters.
+  form.m_ablnAllDiagrams.resize(m.names.size());
+  form.m_ablnAllDefinitions.resize(m.names.size());
+  {
+    // No click before the captions are right as well.
+    const QSignalBlocker quiet(form.SSTab1);
+    form.SSTab1->setTabs(qMax(1, m.count));
+  }
+  for (qint32 i = 0; i < m.count && i < m.names.size(); ++i) form.SSTab1->put_TabCaption(i, m.names[i]);
+  // The number of caption rows may have changed. This selects page 0, so the page comes after it.
+  form.ArrangeTabs();
+  form.cmdAddNewTab->setEnabled(m.count < kMaxTabs);
+  form.SSTab1->setTab(m.page);
+  browserState().gBrowserTabsEdited = m.edited;
+}
+
+// One edit of the user, kept as the states on both sides of it.
+class TabEdit : public QUndoCommand {
+ public:
+  TabEdit(FBrowserTabConfig& form, const TabModel& before, const TabModel& after)
+      : m_form(form), m_before(before), m_after(after) {}
+
+  void undo() override { restoreTabModel(m_form, m_before); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the form already holds the later state.
+    if (m_pushed) restoreTabModel(m_form, m_after);
+    m_pushed = true;
+  }
+
+ private:
+  FBrowserTabConfig& m_form;
+  TabModel m_before, m_after;
+  bool m_pushed = false;
+};
+
+// The form's history, made by its constructor as a direct child.
+QUndoStack* editHistory(const FBrowserTabConfig& form) {
+  return form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called at the end of an editing command with the state taken before it changed anything.
+void recordEdit(FBrowserTabConfig& form, const TabModel& before) {
+  const TabModel after = tabModelOf(form);
+  if (!sameTabs(before, after)) editHistory(form)->push(new TabEdit(form, before, after));
+}
+
+// Empties the lists indexed by tab for a model about to be loaded. The steps of the former model
+// go too, since undoing one would bring its tabs back into the new one.
+void clearTabLists(FBrowserTabConfig& form) {
+  editHistory(form)->clear();
+  form.m_astrTabName.clear();
+  form.m_astrTabShortName.clear();
+  form.m_astrModelBased.clear();
+  form.m_astrPackageBased.clear();
+  form.m_ablnAllDiagrams.clear();
+  form.m_ablnAllDefinitions.clear();
+}
+
+// A reset cannot be undone; one that was declined or changed nothing leaves the history usable.
+void resetAndForget(FBrowserTabConfig& form, bool allTabs) {
+  const TabModel before = tabModelOf(form);
+  form.ResetBrowserTabs(allTabs);
+  if (!sameTabs(before, tabModelOf(form))) editHistory(form)->clear();
 }
 
 }  // namespace
@@ -202,6 +309,13 @@
     // would be taken for an edit by the user.
     if (!m_fillingTree) tvTreeView_MouseUp();
   });
+  // The history of the edits, found again by editHistory. With nothing to undo or redo the keys
+  // have no effect.
+  auto* history = new QUndoStack(this);
+  auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+  auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
   // Comes last because it puts texts on the controls created above.
   Form_Load();
 }
@@ -346,12 +460,7 @@
   setTabCount(count);
   // Cleared first, because resizing alone would carry names and flags of the former model into the
   // new one.
-  m_astrTabName.clear();
-  m_astrTabShortName.clear();
-  m_astrModelBased.clear();
-  m_astrPackageBased.clear();
-  m_ablnAllDiagrams.clear();
-  m_ablnAllDefinitions.clear();
+  clearTabLists(*this);
   resizeTabArrays();
   LoadAvailableTypes();
   m_astrTabTypes.clear();
@@ -439,12 +548,7 @@
     return;
   }
   setTabCount(tabs.length());
-  m_astrTabName.clear();
-  m_astrTabShortName.clear();
-  m_astrModelBased.clear();
-  m_astrPackageBased.clear();
-  m_ablnAllDiagrams.clear();
-  m_ablnAllDefinitions.clear();
+  clearTabLists(*this);
   resizeTabArrays();
   for (qint32 k = 0; k < m_lngTabCount; ++k) {
     // By position: Name, ShortName, ModelBased, PackageBased; missing ones read as empty.
@@ -642,6 +746,8 @@
   // A toggled box changes the total, so an equal total means a click or key that altered nothing,
   // and the edit mark is not set.
   if (count == m_lngCheckedCount) return;
+  // The tree has changed already, but the model still holds the types from before the click.
+  const TabModel before = tabModelOf(*this);
   s.gBrowserTabsEdited = true;
   QList<bool> keep(m_astrAvailableTypes.size(), false);
   for (QTreeWidgetItemIterator it(tvTreeView); *it; ++it) {
@@ -658,9 +764,11 @@
   for (qsizetype a = 0; a < m_astrAvailableTypes.size(); ++a)
     if (keep[a]) AddTabType(QString::number(m_intCurrentTab), m_astrAvailableTypes[a].major, m_astrAvailableTypes[a].name, 6);
   m_lngCheckedCount = count;
+  recordEdit(*this, before);
 }
 
 void FBrowserTabConfig::cmdAddNewTab_Click() {
+  const TabModel before = tabModelOf(*this);
   browserState().gBrowserTabsEdited = true;
   setTabCount(SSTab1->Tabs() + 1);
   resizeTabArrays();
@@ -675,6 +783,8 @@
   ArrangeTabs();
   SSTab1->setTab(n);
   if (SSTab1->Tabs() >= kMaxTabs) cmdAddNewTab->setEnabled(false);
+  // Comes after the new page was chosen, so that redo shows it again.
+  recordEdit(*this, before);
 }
 
 void FBrowserTabConfig::cmdDeleteTab_Click() {
@@ -683,6 +793,7 @@
   if (ShowMessageForced(FormatLocalString(LocalString(249), {SSTab1->TabCaption(d)}), qx::win::vbYesNo | qx::win::vbExclamation,
                         LocalString(kBrowserTabsCaption)) == qx::win::vbNo)
     return;
+  const TabModel before = tabModelOf(*this);
   browserState().gBrowserTabsEdited = true;
   // Captions move one place left before the strip is shortened, because shortening drops the last
   // page. When page 2 of 5 goes, caption 3 moves to 2 and 4 to 3, and page 4 is cut off.
@@ -703,6 +814,7 @@
     SSTab1->setTab(0);
   }
   SSTab1_Click(0);
+  recordEdit(*this, before);
 }
 
 void FBrowserTabConfig::cmdRenameTab_Click() {
@@ -721,10 +833,12 @@
   // OK without a change is not an edit, so it causes no question about unsaved work on Cancel.
   if (FBrowserTabRename::TabLongName == m_astrTabName.value(r) && FBrowserTabRename::TabShortName == m_astrTabShortName.value(r))
     return;
+  const TabModel before = tabModelOf(*this);
   browserState().gBrowserTabsEdited = true;
   SSTab1->put_TabCaption(r, FBrowserTabRename::TabLongName);
   m_astrTabName[r] = FBrowserTabRename::TabLongName;
   m_astrTabShortName[r] = FBrowserTabRename::TabShortName;
+  recordEdit(*this, before);
 }
 
 void FBrowserTabConfig::cmdOpen_Click() {
@@ -763,8 +877,8 @@
   }
 }
 
-void FBrowserTabConfig::cmdResetTab_Click() { ResetBrowserTabs(false); }
-void FBrowserTabConfig::cmdResetAll_Click() { ResetBrowserTabs(true); }
+void FBrowserTabConfig::cmdResetTab_Click() { resetAndForget(*this, false); }
+void FBrowserTabConfig::cmdResetAll_Click() { resetAndForget(*this, true); }
 
 
 // Finds the file that replaces the start-up configuration and records the choice. Option "1"
